The skin data writer saves any data whose offsets fit in 32 bits, but XKUIData refuses a file above kXKUIMaxFileSize without reading it. A skin between the two sizes is therefore written successfully and then cannot be loaded.

writeToFile should fail for data larger than readers accept and leave any existing file at that path alone. The error should state the size of the data, the largest size allowed and, when there are pictures, the ID and dimensions of the largest one, so the skin's author knows what to shrink. Data exactly at the limit must still be written, and data() must keep its results.

The writer and the reader disagree about what counts as too large. data() returns an empty vector only when the total exceeds the maximum of std::uint32_t, and writeToFile reports data as too large only when that vector is empty. The reader has a much lower limit: XKUIData::initWithContentsOfFile refuses a file larger than kXKUIMaxFileSize, which is 128 MiB, or 134217728 bytes. Anything between that size and 4 GiB is written with a return value of true, and the problem only appears later, when the skin fails to load.

A single picture is enough to show this. An item with ID 7 that is 8000 x 4200 holds 134400000 bytes of pixels. The 64-byte header and one 16-byte item record come before them, so the total is 134400080. Under the present lines that is far below the 32-bit limit, so data() builds the bytes and writeToFile passes them to core::writeFileAtomically, replacing whatever good file was at that path. Under the new lines writeToFile returns false before it reaches that call, and the message reads "skin data too large: 134400080 bytes, readers accept at most 134217728; the largest item is 7 (8000 x 4200)".

The check belongs in writeToFile and not in data(). The declaration of data() promises an empty result only when the data does not fit the 32-bit offsets of the format, and a caller may want the bytes for something other than a file to load. Lowering the limit there would change that promise, and an empty vector could not carry a size or an item ID anyway. writeToFile already has an error string and a bool result, and the package writer already stops when it gets false, so the refusal reaches its callers through the path they handle today.

The simplest version would compare bytes.size() with kXKUIMaxFileSize after calling data(). I don't want that, because it allocates and fills a copy of all the pixels, possibly gigabytes, just to throw it away. It also loses the actual total above 4 GiB, where data() returns nothing. The total depends only on the two table lengths and the buffer sizes, so it can be computed first.

That arithmetic now sits at the top of data(), and a second copy in writeToFile could drift from it. I move it into a file-local layoutOf, which returns the start of each table, the start of the pixels and the total. data() unpacks the result into the same four names it uses today, so its remaining statements work as before. layoutOf is a template because Item is a private type of XKUIDataWriter: a free function cannot name it, but it can deduce it. This keeps the class declaration unchanged.

The comparison has to be strict, because the reader refuses only a file above the limit. One item of 2916 x 11507 gives a useful boundary: its pixels take 134217648 bytes, and with the 80 bytes in front the total is exactly 134217728. That must still be written. Adding one constant puts 12 more bytes in front of the pixels, which makes 134217740, and that must be refused.

Naming the largest picture needs care when there is none. Constants take 12 bytes each, so roughly eleven million of them exceed the limit without a single item, and dereferencing the result of std::max_element on an empty vector would be undefined behaviour. The item part of the message is therefore added only when items_ is not empty. When several pictures share the largest size, std::max_element returns the first, so the message names the one added earliest.

The old text about 32-bit offsets goes away, because data that large now fails the lower limit first and gets the more useful message. It also means the vector from data() can no longer be empty by the time it is written. That relies on kXKUIMaxFileSize staying within 32 bits, so I state it as a static_assert beside the check. The comment at the top of the file describes the old arrangement and has to be corrected as well.

A test should write the 2916 x 11507 item and expect success, then add a constant, write to the same path and expect false, with the earlier file still intact. It should look for 134217740, 134217728, the item ID and the dimensions in the error. Calling writeToFile without an error pointer should also return false. For a small case, a 2 x 3 picture plus one constant should still give 116 bytes from data(), with the pixels starting at offset 92.

@@ -2,15 +2,43 @@
  * Collects pictures and constants and lays them out as one block of skin data: header, item table,
  * constant table, padding, then the pixels in the order the items were added. Offsets are worked
  * out only when the bytes are built, so more can be added and the data built again. A result too
- * large for 32-bit offsets comes back empty, which the file writing step reports as an error.
+ * large for 32-bit offsets comes back empty. The file writing step has a lower limit, the largest
+ * file that readers accept, and reports anything above it as an error.
  */
 #include "XKSkinFramework/XKUIDataWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "core/Bytes.h"
 #include "core/TempFiles.h"
+
+namespace {
+
+// Where each part starts, in bytes from the start of the data, and the size of the whole.
+struct Layout {
+    std::uint64_t itemTable;
+    std::uint64_t constTable;
+    std::uint64_t pixels;
+    std::uint64_t total;
+};
+
+// Needs only the sizes, so nothing is built. A template because the writer's item type is private.
+template <class Items>
+Layout layoutOf(const Items& items, std::size_t constCount) {
+    const std::uint64_t itemTable = kXKUIHeaderSize;
+    const std::uint64_t constTable = itemTable + items.size() * kXKUIItemSize;
+    std::uint64_t pixels = constTable + constCount * kXKUIConstSize;
+    // Rounds the start of the pixels up to a multiple of four: 70 becomes 72, while 72 stays.
+    pixels = (pixels + 3) & ~std::uint64_t(3);
+    std::uint64_t total = pixels;
+    for (const auto& item : items) total += item.rgba.size();
+    return {itemTable, constTable, pixels, total};
+}
+
+}  // namespace
 
 bool XKUIDataWriter::addItem(std::uint32_t itemID, std::uint16_t width, std::uint16_t height,
                              const std::vector<std::uint8_t>& rgba, std::uint32_t layerSetType) {
@@ -26,13 +54,7 @@
 }
 
 std::vector<std::uint8_t> XKUIDataWriter::data() const {
-    const std::uint64_t itemTable = kXKUIHeaderSize;
-    const std::uint64_t constTable = itemTable + items_.size() * kXKUIItemSize;
-    std::uint64_t pixels = constTable + consts_.size() * kXKUIConstSize;
-    // Rounds the start of the pixels up to a multiple of four: 70 becomes 72, while 72 stays.
-    pixels = (pixels + 3) & ~std::uint64_t(3);
-    std::uint64_t total = pixels;
-    for (const Item& item : items_) total += item.rgba.size();
+    const auto [itemTable, constTable, pixels, total] = layoutOf(items_, consts_.size());
     // Empty can only mean too large, because a writer with nothing added still yields a header.
     if (total > std::numeric_limits<std::uint32_t>::max()) return {};
 
@@ -71,11 +93,27 @@
 }
 
 bool XKUIDataWriter::writeToFile(const std::filesystem::path& path, std::string* error) const {
-    const std::vector<std::uint8_t> bytes = data();
-    if (bytes.empty()) {
-        if (error) *error = "skin data too large for 32-bit offsets";
+    // Readers refuse a larger file unread, so it is refused here, before any bytes are built.
+    const std::uint64_t total = layoutOf(items_, consts_.size()).total;
+    if (total > kXKUIMaxFileSize) {
+        if (error) {
+            *error = "skin data too large: " + std::to_string(total) +
+                     " bytes, readers accept at most " + std::to_string(kXKUIMaxFileSize);
+            // Constants alone can exceed the limit too; then there is no picture to name.
+            if (!items_.empty()) {
+                const Item& largest = *std::max_element(
+                    items_.begin(), items_.end(),
+                    [](const Item& a, const Item& b) { return a.rgba.size() < b.rgba.size(); });
+                *error += "; the largest item is " + std::to_string(largest.record.itemID) + " (" +
+                          std::to_string(largest.record.width) + " x " +
+                          std::to_string(largest.record.height) + ")";
+            }
+        }
         return false;
     }
+    // What passes the check also fits the 32-bit offsets, so the bytes are never empty.
+    static_assert(kXKUIMaxFileSize <= std::numeric_limits<std::uint32_t>::max());
+    const std::vector<std::uint8_t> bytes = data();
     // Replaced whole, so a program reading the skin meanwhile never sees half a file; readable by
     // everyone, as the skin files are installed.
     return core::writeFileAtomically(path.string(), bytes, 0644, error);
